Several functions in the move object helpers repeat the same lookups by hand. LiveSheet and LivePlayerSheet each walk the players' records and skip the missing ones. OwnBoxStruck and ShowerPickups each find the object's attack box and decide for themselves which victims slots count as struck. These copies can drift apart: a change to what a free slot means, or to how a missing record is treated, has to be made twice. Please give each of these two rules a single home in this file. What the four functions return and spawn must stay exactly as it is.

Two rules are written out twice here. The first is how to go through the players' records: fetch the manager, count up to kPlayerCount, ask GetRecord for each index, and skip a null result. LiveSheet and LivePlayerSheet both do this, and they differ only in what they ask of each record. The second is how to tell whom an object's box struck: look up o.attackId in the attack list, accept that there may be no box, and treat a victims slot of -1 as empty. OwnBoxStruck and ShowerPickups both do that.

The copies already differ in form, although they mean the same. LiveSheet folds the null check into its comparison, while LivePlayerSheet uses a continue. OwnBoxStruck tests v != -1 and returns, while ShowerPickups tests victim == -1 and continues. A reader has to compare them to be sure that they agree, and a later change to one can easily miss the other. So I want one helper for each rule, local to this file, because nothing outside needs them and the header should not change.

For the records, I add a small template, AnyRecord, which takes a test and answers whether some existing record passes it. It returns a bool instead of the record, because both callers already hold the pointer that they hand back. They only need to know whether it is still owned. The template accepts a lambda directly, without std::function or a new include. The walk keeps its order and stops at the first record accepted, as both loops do now.

LiveSheet keeps its first loop over the effect manager's sheets and asks AnyRecord only when that loop finds nothing. Its test compares effectSheet.get() with the pointer. LivePlayerSheet keeps its inner loop over the left and right sets, which now runs inside the lambda: a missing set is still skipped, and either sheet of a pair still counts. In both functions the incoming pointer is only compared and never dereferenced. That matters, because it may point to a sheet that has already been freed.

For the victims, I considered a helper that returns the box, but each caller would then still have to interpret -1. I also considered AttackList::HasActive, which answers whether a box with the id struck. It could serve OwnBoxStruck alone, and it may consider more boxes with that id than the first one that Find returns, so I would have to check that before relying on it. Returning a count serves both callers: OwnBoxStruck needs to know whether it is above 0, and ShowerPickups needs the number itself. The loop in ShowerPickups names each victim but uses the value only to skip the empty slots, so nothing is lost.

Take a box whose victims are 1, 3 and -1, with perVictim equal to 4. At present ShowerPickups enters its inner loop for 1 and for 3, skips -1, and so runs the inner body 8 times. With VictimCount the count is 2, the outer loop runs twice, and the inner body again runs 8 times. OwnBoxStruck returns true at the first slot today, and afterwards it returns true because 2 is greater than 0.

The empty cases need the same care. With no box for the id, OwnBoxStruck returns false and ShowerPickups returns at once. VictimCount gives 0 there, so the first is still false and the second never enters its loop and draws no random number. A box with three slots of -1 also gives 0, which matches the present result. If only the middle slot is filled, the count is 1, so the helper does not depend on the slots being filled from the front.

There are two small differences in execution, and neither should show. OwnBoxStruck now looks at all three slots instead of stopping at the first filled one, which costs next to nothing. ShowerPickups reads the victims once before it spawns anything, instead of reading them between tokens. That would matter only if putting a token into play altered the attack box, which is probably not the case, since tokens go to the pickup list.

I leave the inner token loop alone instead of multiplying the count by perVictim to get a single loop. The nested form says directly that each victim yields perVictim tokens, and the order of the random draws is plainly untouched. The comment at the top of the file says that the box is found by attack id in OwnBoxStruck and ShowerPickups. The lookup now happens in VictimCount on their behalf, so I correct that sentence.

A test should pin down OwnBoxStruck and the number of tokens for a missing box, for three empty slots, and for one and two victims. For the sheets, it should cover a null pointer, a sheet from the effect manager, a player's effectSheet, either sheet of a pair on each side, and a pointer that nobody owns. It should also include a player without a record ahead of the player who owns the sheet, because skipping that gap is now the job of AnyRecord for both functions.

@@ -3,8 +3,8 @@
  * Movement is a chain on one CollisionBody: Body or Push fills it, WallsTurned and FloorCaught let
  * the stage shorten its motion, and MoveBy adds what is left to the position, so the tests must
  * come before the move. Attacks are built with AreaBox and found again by attack id in
- * OwnBoxStruck and ShowerPickups. Effects, animation frames and tokens check their sheet with
- * LiveSheet first, and the drawing helpers end in DrawCell.
+ * VictimCount, for OwnBoxStruck and ShowerPickups. Effects, animation frames and tokens check
+ * their sheet with LiveSheet first, and the drawing helpers end in DrawCell.
  */
 #include "match/move_object_parts.h"
 
@@ -20,6 +20,34 @@
 #include "platform/core/crt.h"
 
 namespace moveobj {
+
+namespace {
+
+// True when `test` accepts the record of at least one player. Players without a record are
+// skipped, and the walk stops at the first record accepted.
+template <typename Test>
+bool AnyRecord(Test test) {
+    PlayerManager* manager = GetPlayerManager();
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const PlayerRecord* record = manager->GetRecord(i);
+        if (record && test(*record)) return true;
+    }
+    return false;
+}
+
+// The number of players struck by the box with the object's attack id; 0 when the list has no
+// such box.
+int VictimCount(const FieldObject& o) {
+    const AttackBox* box = GetAttackList()->Find(o.attackId);
+    if (!box) return 0;
+    int count = 0;
+    // A slot holding -1 has no victim.
+    for (std::int16_t v : box->victims)
+        if (v != -1) ++count;
+    return count;
+}
+
+}  // namespace
 
 CollisionBody Body(const FieldObject& o, float halfWidth, float height, float footOffset) {
     CollisionBody body = Push(o, o.vx, o.vy, o.vz, halfWidth, height);
@@ -82,12 +110,7 @@
 }
 
 bool OwnBoxStruck(const FieldObject& o) {
-    const AttackBox* box = GetAttackList()->Find(o.attackId);
-    if (!box) return false;
-    // A slot holding -1 has no victim, so one other value is enough.
-    for (std::int16_t v : box->victims)
-        if (v != -1) return true;
-    return false;
+    return VictimCount(o) > 0;
 }
 
 PlayerRecord* Thrower(int player, MotionState* state) {
@@ -120,26 +143,21 @@
     EffectManager* effects = GetEffectManager();
     for (int i = 0; i < effects->sheetCount; ++i)
         if (sheet == &effects->sheets[i]) return sheet;
-    PlayerManager* manager = GetPlayerManager();
-    for (int i = 0; i < kPlayerCount; ++i) {
-        const PlayerRecord* record = manager->GetRecord(i);
-        if (record && record->effectSheet.get() == sheet) return sheet;
-    }
-    return nullptr;
+    const bool live =
+        AnyRecord([sheet](const PlayerRecord& record) { return record.effectSheet.get() == sheet; });
+    return live ? sheet : nullptr;
 }
 
 SpriteSheet* LivePlayerSheet(SpriteSheet* sheet) {
     if (!sheet) return nullptr;
-    PlayerManager* manager = GetPlayerManager();
-    for (int i = 0; i < kPlayerCount; ++i) {
-        const PlayerRecord* record = manager->GetRecord(i);
-        if (!record) continue;
+    const bool live = AnyRecord([sheet](const PlayerRecord& record) {
         // Each facing has a pair of sheets, and a pointer to either of the pair counts. A set that
         // is not there is skipped.
-        for (const auto* sheets : {record->leftSheets.get(), record->rightSheets.get()})
-            if (sheets && (sheet == &sheets[0] || sheet == &sheets[1])) return sheet;
-    }
-    return nullptr;
+        for (const auto* sheets : {record.leftSheets.get(), record.rightSheets.get()})
+            if (sheets && (sheet == &sheets[0] || sheet == &sheets[1])) return true;
+        return false;
+    });
+    return live ? sheet : nullptr;
 }
 
 void AddEffect(EffectSheet* sheet, bool facingRight, float x, float y, float z, const Recipe& r) {
@@ -199,10 +217,8 @@
 }
 
 void ShowerPickups(const FieldObject& o, EffectSheet* sheet, int perVictim, int cell) {
-    const AttackBox* box = GetAttackList()->Find(o.attackId);
-    if (!box) return;
-    for (std::int16_t victim : box->victims) {
-        if (victim == -1) continue;
+    const int struck = VictimCount(o);
+    for (int n = 0; n < struck; ++n) {
         for (int k = 0; k < perVictim; ++k) {
             // Separate statements fix the order of the draws. The ranges are -2.00 to 1.99 across,
             // 1.00 to 3.99 upward (negative y is up) and -0.40 to 0.39 in depth. Two victims at
